When a catalog call fails or returns less than expected, the sheet list tests can lose far more than the check concerned. Several song search checks read a result without asking whether it succeeded, which ends the whole test program. Other checks read the first or last item of a list that may be empty, or stop at a missing option source. Rows changed by a test stay changed if its body is left early, and a failed search hides the picker checks. Such failures should be reported as ordinary test failures with the error text where there is one, with every existing expectation kept.

The checks in these tests are sound as long as the catalog behaves. What is wrong is how they behave when it does not. A test is most useful at the moment an operation fails, and at that moment several of these lines either stop the process or read memory that is not there, so the report says little about the cause.

The clearest case is the song search. The RAD and ALL checks call `search_songs` and apply `->size()` to the returned result straight away, and the NOPE check calls `.error()` on it straight away. `Result` treats reading the side it does not hold as a bug in the caller and ends the program with a message on stderr, in every build type. A failed statement in one search therefore takes down the remaining tests as well. The suite's scratch schema, which is dropped by a destructor, probably stays on the server too.

Take the RAD search for `"_"`. When it succeeds, it gives one song and the check passes, both today and after the change. If the search fails with a database error, the present line ends the program before `EXPECT_EQ` can compare anything. With the new line, the error's message is recorded as a test failure, the value becomes an empty list, and the comparison then reports 0 against 1 at the line of the check itself.

The NOPE search is the same problem from the other side. If the catalog ever accepted that channel, `.error()` on a successful result would end the program. I want the comparison to go through with a text that cannot match, so `error_text` gives `"(no error)"` in that case. The expectation still demands `"database: canale NOPE non trovato"`, so it is exactly as strict as it is now.

I considered placing `ASSERT_TRUE(result.has_value())` before each use, as the first search and the pickers already do. It works, but it needs a named variable for each one-line check, and each assertion ends the test. The TV search even asserts without printing the error, so its text is lost. A small `checked_value` function, which records the message and gives back an empty value, keeps each check on one statement and lets the following ones run.

`checked_value` takes the result type as its template parameter and uses its `value_type`, so it serves both the song lists and the picker lists without naming either. Returning an empty value is only safe if no check would be satisfied by it. Every size expected through it is 1, 2 or 4, and the failure has been recorded already in any case, so a failed operation cannot pass unnoticed.

The option lists have a milder form of the same weakness. `choices.options.at(OptionSource::Automation)` throws when the source is missing from the map. The framework normally turns the exception into a failure, but it names no source and skips the rest of the body. `offered_options` looks the source up with `find`, records which source number is missing and returns an empty list. This is close to what `listed` already does for combo fields, so the two kinds of choices are now read in the same manner.

Two checks go on to read an end of an option list: `front().code` of the origins and `back()` of the execution modes. For the origins, the comparison of the texts comes first, but it is an `EXPECT_EQ`, so with an empty list the test would report that mismatch and then call `front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(origins.empty())` between the two stops the test there cleanly. The modes need the same guard, and there no comparison precedes the read at all.

Here I do prefer an assertion to another helper. Once an option list is empty, there is no item to compare, and the file uses this form for the setup lists. There, `settings.group_names` is asserted not to be empty before its first item is read, but `settings.categories[0]` is read without any such guard. One matching assertion closes that gap.

The next point is the data. All tests of the suite read the same rows, and two of them change these rows. The clips test sets a `GroupName` to `'Spot'` and sets it back to `'time signal'` after one catalog call. The suggestions test adds songs 50 and 51 and a stamp, and deletes them in its last statement. If an exception leaves the body in between, the restoring statement never runs, and later tests then fail for a reason that is not theirs.

A scope guard fits this better than a clean-up in the fixture, because only these two tests write and each knows its own inverse statement. `PutBack` holds the schema and the SQL and runs it in its destructor. I create it before the first change, so there is no moment when changed rows are unprotected. Both restoring statements are harmless if nothing has been changed yet: the update writes the value the row already has, and the deletes find no rows.

Moving the restoration to the end of the scope shifts its moment slightly in the clips test, where it now runs after the final `EXPECT_EQ` instead of just before it. That comparison works on `added`, which has already been read, so its outcome cannot depend on this. In the suggestions test the deletion was the last statement anyway, so the order of the statements sent to the server is the same.

Finally, the searches and the pickers share one test, although they are separate operations. The assertions on the first search end the body, so a broken song search leaves `pick_elements` unchecked. I split the test in two at that border. Every expectation moves over with its channel, text, limit and expected value unchanged. The name that promises literal wildcards stays with the search, which is the half that is actually asked for `"50%_"` and `"_"`.

No new catalog behaviour needs to be pinned down, since the catalog itself is untouched and no expected value changes. With a working catalog, each check compares the same data as before. The difference shows only on failure: an error text, a missing source number or an empty list is reported in the test it belongs to, and the other tests still run on the rows they expect.

@@ -68,6 +68,44 @@
     return found == choices.end() ? Texts{"(none)"} : found->second;
 }
 
+// The options of a select source; none, with a test failure, when the choices lack it.
+std::vector<OptionItem> offered_options(const SheetChoices& choices, OptionSource source) {
+    const auto found = choices.options.find(source);
+    if (found != choices.options.end()) return found->second;
+    ADD_FAILURE() << "no options for source " << static_cast<int>(source);
+    return {};
+}
+
+// The value of an operation that must succeed; an empty one, with a test failure holding the
+// error's text, when it failed: reading the value of a failed result would end the whole
+// test program.
+template <class R>
+typename R::value_type checked_value(R result) {
+    if (result.has_value()) return result.release_value();
+    ADD_FAILURE() << result.error().message();
+    return {};
+}
+
+// The message of an operation that must fail; "(no error)" when it succeeded.
+template <class R>
+std::string error_text(const R& result) {
+    return result.has_value() ? "(no error)" : result.error().message();
+}
+
+// Runs the statements that undo a test's changes when it leaves the scope, also when the
+// test ends early: the suite's other tests read the same rows.
+class PutBack {
+public:
+    PutBack(ScratchSchema& schema, std::string_view sql) : schema_(schema), sql_(sql) {}
+    ~PutBack() { schema_.run(sql_); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    ScratchSchema& schema_;
+    std::string sql_;
+};
+
 TEST_F(SheetListsTest, ChoicesOfASongsSheet) {
     sheet::SheetLayout songs = layout("songs");
     // A second select of automations reads the same list.
@@ -84,19 +122,23 @@
     EXPECT_EQ(choices.artists, listed(choices.choices, "artist"));
     EXPECT_EQ(listed(choices.choices, "category"), (Texts{"Comune", "Pop"}));
     EXPECT_EQ(listed(choices.choices, "groupname"), (Texts{"G1"}));
-    EXPECT_EQ(texts(choices.options.at(OptionSource::Automation)), (Texts{"<None>", "<Default>", "Comune", "Radio"}));
-    EXPECT_EQ(choices.options.at(OptionSource::Source),
+    EXPECT_EQ(texts(offered_options(choices, OptionSource::Automation)),
+              (Texts{"<None>", "<Default>", "Comune", "Radio"}));
+    EXPECT_EQ(offered_options(choices, OptionSource::Source),
               (std::vector<OptionItem>{{Value::text("1"), "Dischi", 0}, {Value::text("2"), "Linea", 1}}));
-    EXPECT_EQ(texts(choices.options.at(OptionSource::EpgCategory)), (Texts{"", "N: News"}));
-    EXPECT_EQ(texts(choices.options.at(OptionSource::Origin)), (Texts{"", "Archivio", "Studio"}));
-    EXPECT_EQ(choices.options.at(OptionSource::Origin).front().code, Value::text("0"));
-    EXPECT_EQ(texts(choices.options.at(OptionSource::MixerInput)), (Texts{"<None>", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(texts(offered_options(choices, OptionSource::EpgCategory)), (Texts{"", "N: News"}));
+    const std::vector<OptionItem> origins = offered_options(choices, OptionSource::Origin);
+    EXPECT_EQ(texts(origins), (Texts{"", "Archivio", "Studio"}));
+    ASSERT_FALSE(origins.empty());
+    EXPECT_EQ(origins.front().code, Value::text("0"));
+    EXPECT_EQ(texts(offered_options(choices, OptionSource::MixerInput)),
+              (Texts{"<None>", "3", "4", "5", "6", "7", "8"}));
     EXPECT_FALSE(choices.update_playlists_on_media_modified);
 
     // On RAD: its own rows only, and the channel's flag.
     const SheetChoices radio = catalog_->elements().sheet_choices("songs", "RAD", songs);
     EXPECT_EQ(listed(radio.choices, "artist"), (Texts{"abba", "ABBA", "Beatles"}));
-    EXPECT_EQ(texts(radio.options.at(OptionSource::Automation)), (Texts{"<None>", "<Default>", "Radio"}));
+    EXPECT_EQ(texts(offered_options(radio, OptionSource::Automation)), (Texts{"<None>", "<Default>", "Radio"}));
     EXPECT_TRUE(radio.update_playlists_on_media_modified);
 
     EXPECT_EQ(catalog_->elements().sheet_choices("songs", "NOPE", layout("songs")), SheetChoices{});
@@ -131,6 +173,7 @@
 // they are read every time.
 TEST_F(SheetListsTest, SuggestionsAreReadAgainWhenTheTableIsStamped) {
     const auto artists = [this] { return listed(catalog_->elements().sheet_choices("songs", "RAD", layout("songs")).choices, "artist"); };
+    const PutBack put_back(*schema_, "DELETE FROM zn_songs WHERE ID IN (50, 51); DELETE FROM table_last_update");
     schema_->run("INSERT INTO table_last_update (TABLE_NAME, UPDATE_NAME, UPDATE_TIME) VALUES ('zn_songs:RAD', 'PC', '2020-01-01 10:00:00')");
     const Texts before = artists();
     EXPECT_EQ(before, (Texts{"abba", "ABBA", "Beatles"}));
@@ -143,19 +186,19 @@
     EXPECT_EQ(artists(), (Texts{"abba", "ABBA", "Beatles", "Nuovo"}));
     schema_->run("INSERT INTO zn_songs (ID, Channel, Title, Artist) VALUES (51, 'RAD', 'Subito', 'Recente')");
     EXPECT_EQ(artists(), (Texts{"abba", "ABBA", "Beatles", "Nuovo", "Recente"}));
-
-    schema_->run("DELETE FROM zn_songs WHERE ID IN (50, 51); DELETE FROM table_last_update");
 }
 
 TEST_F(SheetListsTest, ClipsListTheTimeSignalOnceAndTheirOwnProperties) {
     const SheetChoices clips = catalog_->elements().sheet_choices("clips", "RAD", layout("clips"));
     EXPECT_EQ(listed(clips.choices, "groupname"), (Texts{"Jingle", "time signal"}));
     EXPECT_EQ(clips.properties, (std::vector<SheetProperty>{{2, "Clip", "RAD"}}));
-    EXPECT_EQ(texts(clips.options.at(OptionSource::ExecutionMode)).back(), "Use as background");
-
+    const Texts modes = texts(offered_options(clips, OptionSource::ExecutionMode));
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), "Use as background");
+
+    const PutBack put_back(*schema_, "UPDATE zn_clips SET GroupName='time signal' WHERE ID=1");
     schema_->run("UPDATE zn_clips SET GroupName='Spot' WHERE ID=1");
     const SheetChoices added = catalog_->elements().sheet_choices("clips", "RAD", layout("clips"));
-    schema_->run("UPDATE zn_clips SET GroupName='time signal' WHERE ID=1");
     EXPECT_EQ(listed(added.choices, "groupname"), (Texts{"Jingle", "Spot", "Time Signal"}));
 }
 
@@ -176,6 +219,7 @@
     const FieldValueLists settings = catalog_->elements().field_values("settings", "RAD");
     EXPECT_EQ(settings.automations, (std::vector<IdText>{{8, "Radio"}}));
     ASSERT_FALSE(settings.group_names.empty());
+    ASSERT_FALSE(settings.categories.empty());
     EXPECT_EQ(settings.group_names[0], (NamedValues{"songs", {"G1"}}));
     EXPECT_EQ(settings.categories[0], (NamedValues{"songs", {"Pop"}}));
     EXPECT_EQ(catalog_->elements().field_values("settings", "ALL").automations.size(), 3u);
@@ -195,31 +239,30 @@
     EXPECT_EQ(contains_pattern("   "), "%%");
 }
 
-TEST_F(SheetListsTest, SongSearchAndPickersMatchWildcardsLiterally) {
-    const auto found = catalog_->elements().search_songs("TV", "50%_", 200);
-    ASSERT_TRUE(found.has_value()) << found.error().message();
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front(), (PacketSong{2, "50%_off", "Beatles", "Secondo", 1980, "S2", ""}));
+TEST_F(SheetListsTest, SongSearchMatchesWildcardsLiterally) {
+    const auto found = checked_value(catalog_->elements().search_songs("TV", "50%_", 200));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), (PacketSong{2, "50%_off", "Beatles", "Secondo", 1980, "S2", ""}));
 
     // TV's songs are its own, the common ones and RAD's; every song for all channels.
-    const auto tv = catalog_->elements().search_songs("TV", "", 200);
-    ASSERT_TRUE(tv.has_value());
-    EXPECT_EQ(tv->size(), 4u);
-    EXPECT_EQ(catalog_->elements().search_songs("RAD", "_", 200)->size(), 1u) << "of RAD's songs only 50%_off holds an underscore";
-    EXPECT_EQ(catalog_->elements().search_songs("ALL", "", 2)->size(), 2u);
-    EXPECT_EQ(catalog_->elements().search_songs("NOPE", "", 2).error().message(), "database: canale NOPE non trovato");
-
-    const auto picked = catalog_->elements().pick_elements("songs", "RAD", "s", 200);
-    ASSERT_TRUE(picked.has_value()) << picked.error().message();
-    ASSERT_EQ(picked->size(), 2u);
-    EXPECT_EQ(picked->front().title, "50%_off");
-    EXPECT_FALSE(picked->front().segments);
-
-    const auto programs = catalog_->elements().pick_elements("programs", "ALL", "P1", 200);
-    ASSERT_TRUE(programs.has_value()) << programs.error().message();
-    ASSERT_EQ(programs->size(), 1u);
-    EXPECT_EQ(programs->front().segments, 2);
-    EXPECT_EQ(programs->front().artist, "");
+    EXPECT_EQ(checked_value(catalog_->elements().search_songs("TV", "", 200)).size(), 4u);
+    EXPECT_EQ(checked_value(catalog_->elements().search_songs("RAD", "_", 200)).size(), 1u)
+        << "of RAD's songs only 50%_off holds an underscore";
+    EXPECT_EQ(checked_value(catalog_->elements().search_songs("ALL", "", 2)).size(), 2u);
+    EXPECT_EQ(error_text(catalog_->elements().search_songs("NOPE", "", 2)), "database: canale NOPE non trovato");
+}
+
+// Apart from the song search, so that a failure of one does not hide the other.
+TEST_F(SheetListsTest, PickersListTheElementsFound) {
+    const auto picked = checked_value(catalog_->elements().pick_elements("songs", "RAD", "s", 200));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked.front().title, "50%_off");
+    EXPECT_FALSE(picked.front().segments);
+
+    const auto programs = checked_value(catalog_->elements().pick_elements("programs", "ALL", "P1", 200));
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs.front().segments, 2);
+    EXPECT_EQ(programs.front().artist, "");
 }
 
 }  // namespace
